The sentinel tests follow a link to a successor, but none covers a watched server that dies and comes back on its own port with no failover. Add a case showing that the broker then reads the server again, since restarts are an ordinary event for a robot.

The private slots of TestSentinel cover a named server and its successor, a name the sentinels do not know, and two outcomes of a check. None of these names describes the simpler kind of loss, where the watched server restarts at the same address and no replica takes over. ZoBrokerOptions says of `sentinel` that the sentinels are asked which server it is again after each loss. The answer can therefore be the same address as before, and the link has to accept it and reconnect there.

I give this its own slot instead of extending the successor test. That test ends with the promoted replica as the node, so a restart there would mix two kinds of recovery. One sentinel and no replica are enough here: the monitored quorum is 2, which a single sentinel cannot reach, and there is nothing to promote. The name "arms" therefore stays with the original server throughout. The broker links to the sentinel's port, so the server's address can only come from the sentinel.

`restart()` brings the server back empty, so the value after it needs care. A missing key reads as an empty text, and `valueOf` probably gives an empty string for a failed call too, so waiting for an empty string would prove nothing. I store 1 before linking and 2 after the restart. The first read must give "1", and only an answer from the restarted process can give "2". The link may still be down just after the restart, so that second read has to be retried with TRY_COMPARE, while the first can be a plain QCOMPARE.

The test should also pin down `linkStatus().node`, both before the restart and after the value "2" arrives. Both times it must equal `addressOf(server)`, because the port does not change. Today the class makes no such comparison across a restart. The case uses only helpers and server operations that already exist, so nothing else has to change.

@@ -87,6 +87,7 @@
 
 private slots:
     void theServerThatTheyNameIsReadAndItsSuccessor();
+    void theServerThatTheyNameIsReadAgainWhenItComesBack();
     void aNameThatTheyDoNotKnowIsSaid();
     void aCheckGoesToTheServerThatTheyName();
     void aCheckEndsWhereTheyDoNotKnowTheName();
@@ -133,6 +134,26 @@
     QCOMPARE(valueOf(memory), std::string("2"));
 }
 
+void TestSentinel::theServerThatTheyNameIsReadAgainWhenItComesBack()
+{
+    RedisServer server;
+    server.command({"SET", "Arm", "1"});
+    // A single sentinel cannot reach the quorum of 2, so no failover gives the name to another.
+    const RedisServer sentinel(sentinelOf(server));
+    ZoBrokerOptions options = patientOptions();
+    options.sentinel = name;
+    const auto broker = linkTo(sentinel.port(), options);
+    ZoMemoryProxy memory = memoryOf(broker);
+    QCOMPARE(valueOf(memory), std::string("1"));
+    QCOMPARE(broker->linkStatus().node, addressOf(server));
+
+    // The server comes back empty on the same port; only the new process has the value 2.
+    server.restart();
+    server.command({"SET", "Arm", "2"});
+    TRY_COMPARE(valueOf(memory), std::string("2"));
+    QCOMPARE(broker->linkStatus().node, addressOf(server));
+}
+
 void TestSentinel::aNameThatTheyDoNotKnowIsSaid()
 {
     const RedisServer server;
